The start-up tests against the data server leave two everyday situations unchecked. A planner who is offered the newer component list always accepts it, so nothing checks that declining leaves the pool editor closed. When the server's name has dead addresses, the live one always comes last, although a name lookup may return it first or in the middle. Please cover the declined offer and both other positions of the live address, with the same expectations as for the live address in last place. The existing cases must keep their checks, and the start-up sequence should not be written out separately in each test.

The test for the pool editor runs three rows, and each row has one flag, gefragt, that drives two expectations. The test expects the question ListenUpdate to appear exactly when gefragt is true, and it expects pools to be 1 in the same case and 0 otherwise. Before the tick of Timer_load it always queues platform::Yes. Being asked and opening the editor are therefore treated as the same event.

They are two events, because the question offers a choice. A start-up that showed the question and then opened the editor whatever the answer was would pass all three rows. The planner who answers No is the one such a fault would annoy, and no row stands for him. This is a gap in the table, not in the machinery around it, since ScriptedUi already takes its answers from a queue.

I separate the two facts in the row. Each row gets antwort, the reply the planner gives if he is asked, and geoeffnet, the number of times the editor opens. The flag gefragt keeps its meaning. The three present rows carry platform::Yes and the values 1, 0 and 0, so their checks stay as strict as they are. The new row has platform::No, gefragt true and geoeffnet 0.

Take server version 8 and a last seen version of 7. Under the present lines the only run with these numbers answers Yes and expects one opening. With the new row the same numbers also run with the answer No: ListenUpdate must still be among the texts, while pools must stay at 0. With version 8 and a last seen version of 8 nothing changes, because the question is not expected there and the queued answer plays no part.

The test with dead addresses has a similar blind spot. Its row only says lebendig, and the loop builds the lookup's answer from that: 127.0.0.2, 127.0.0.3 and 127.0.0.4, with QHostAddress::LocalHost appended when the row is a living one. The live address can only ever be the last of four.

That position favours one kind of mistake. If the connectivity check simply handed on the last address of the lookup instead of the one that answered, the row with the live server would still pass. A live address in first place exposes that mistake, and the existing row exposes the opposite one, where the first address is taken. A live address between dead ones catches both at once, and it also shows that the search gets past a dead address and then stops at the right one.

I therefore put the address list itself into the row, in the order the lookup gives it, and drop the flag. Whether the server should be found then follows from whether the list contains the live address, so a row cannot contradict itself. A number for the live address's position would also work, with a special value for the rows without one, but a reader would have to rebuild the list in his head. The written list reads as what the lookup returns.

For the existing row the list is 127.0.0.2, 127.0.0.3, 127.0.0.4 and the loopback address, exactly what the loop assembles today. One new row gives 127.0.0.2, the live address, 127.0.0.3 and 127.0.0.4, and the other starts with the live address. Both expect InternetAn to be non-zero, the four known paths in the same order, and the two protocol lines with status 404. The rows with only dead addresses and with STOP keep their three dead addresses, their limits and their texts.

The limit of 500 on the program's clock also suits the new rows. The check reaches the live address within it today although three dead ones come first, and in the new rows at most one dead address precedes it. The clock moves only while the check waits, so the equality of fensterDa, ende and pruefungEnde does not depend on the position either. The name must still be looked up exactly once, which matters here: a second lookup by a request would start again with the whole list.

I consider turning both tables into parameterised tests, which would give every row a fixture of its own. I decide against it. The address rows run one after another on the same fixture, and a start that downloads the article list probably leaves it behind for the next one. Isolating the rows could change what the existing ones exercise. The new live rows go directly after the present live row, so the order among the existing rows stays, and the row with only dead addresses still follows a successful start.

More rows make the repeated scaffolding more noticeable. Three tests each build an Einzelinstanz, an MDIForm1 and a StartAblauf with the same lock file name, and both loops end by deleting a splash that is still there. I gather this in a small struct, Startlauf, next to the other helpers at the top. The tests still call Form_Load and Timer_load_Timer themselves, because what they check between those two calls differs: one sets LastServerListVersion there, another swaps the user interface back, and the third reads the clock.

The order in which things go away has to survive this. In the loops the splash is deleted first, and then the locals go in reverse order: the start, the window and the lock. The destructor body of Startlauf deletes the splash before its members are destroyed, and the members are declared as lock, window and start, so the sequence is the same. When no splash is left, splashFenster gives nullptr and the delete does nothing. That covers the test with the slow message boxes, where the splash has normally gone by then.

The filter over the protocol is also written twice, character for character. It picks the lines with F:get_html or F:OpenURL and cuts their first nine characters. I move it into anfrageFehler, which returns the list, so the two tests compare the same extract. The expected texts stay where they are. The paths and the 404 lines of a successful start become named lists, because three rows now need them.

Two comments say that the live address comes after the dead ones, and both have to be corrected with the table. I leave one thing open on purpose: after a No the program probably shows the hint starttext::Spaeter, but I have not confirmed that it belongs to this question, so the declined row does not demand it. What the row pins down is what the planner cares about, namely that he is asked and that the editor stays closed.

@@ -34,6 +34,30 @@
     });
 }
 
+// The protocol's lines of the start's failed requests to the data server, in order, without
+// their time.
+QStringList anfrageFehler()
+{
+    QStringList fehler;
+    for (const QString& z : core::protokoll().zeilen())
+        if (z.contains("F:get_html") || z.contains("F:OpenURL"))
+            fehler << z.mid(9);
+    return fehler;
+}
+
+// One start of the program in a main window of its own, under the lock file given. It ends with
+// the object: first the splash goes, if it still stands, then the start, the window and the lock.
+struct Startlauf {
+    explicit Startlauf(const QString& sperre) : instanz(sperre), start(w, instanz, {}) {}
+    ~Startlauf() { delete app::splashFenster(); }
+    Startlauf(const Startlauf&) = delete;
+    Startlauf& operator=(const Startlauf&) = delete;
+
+    app::Einzelinstanz instanz;
+    app::MDIForm1 w;
+    app::StartAblauf start;
+};
+
 class NetzAnbindungTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,12 +134,15 @@
         const char* name;
         QByteArray version;
         int32_t letzte;
+        int antwort;   // the planner's, if he is asked
         bool gefragt;
+        int geoeffnet;   // how often the pool editor opens
     };
     const Fall faelle[] = {
-        {"neuer", "Version; 8 \r\n", 7, true},
-        {"gleich", "Version; 8 \r\n", 8, false},
-        {"keine Versionsdatei", "", 0, false},
+        {"neuer", "Version; 8 \r\n", 7, platform::Yes, true, 1},
+        {"neuer, abgelehnt", "Version; 8 \r\n", 7, platform::No, true, 0},
+        {"gleich", "Version; 8 \r\n", 8, platform::Yes, false, 0},
+        {"keine Versionsdatei", "", 0, platform::Yes, false, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -127,18 +154,14 @@
             server.setze("/produkt/slisteversion.txt", f.version);
         else
             server.setze("/produkt/slisteversion.txt", QByteArray(), 404);
-        app::Einzelinstanz instanz(dir.file("instanz.lock"));
-        app::MDIForm1 w;
-        app::StartAblauf start(w, instanz, {});
-        ASSERT_TRUE(start.Form_Load());
+        Startlauf lauf(dir.file("instanz.lock"));
+        ASSERT_TRUE(lauf.start.Form_Load());
         EXPECT_NE(net::state().InternetAn, 0);   // the server's own host and port answered
         core::einstellungen().LastServerListVersion = f.letzte;
-        ui->answers = {platform::Yes};
-        start.Timer_load_Timer();
+        ui->answers = {f.antwort};
+        lauf.start.Timer_load_Timer();
         EXPECT_EQ(ui->texts().contains(app::starttext::ListenUpdate), f.gefragt);
-        EXPECT_EQ(pools, f.gefragt ? 1 : 0);
-        if (app::Splash* s = app::splashFenster())
-            delete s;
+        EXPECT_EQ(pools, f.geoeffnet);
     }
 }
 
@@ -176,22 +199,17 @@
     };
     app::installiereListen();
     core::resetProtokoll();
-    app::Einzelinstanz instanz(dir.file("instanz.lock"));
-    app::MDIForm1 w;
-    app::StartAblauf start(w, instanz, {});
-    const bool geladen = start.Form_Load();
+    Startlauf lauf(dir.file("instanz.lock"));
+    const bool geladen = lauf.start.Form_Load();
     platform::setUi(&ui.get());
     ASSERT_TRUE(geladen);
     EXPECT_EQ(net::state().InternetAn, 0);
-    start.Timer_load_Timer();
+    lauf.start.Timer_load_Timer();
     const QString grund = "die Adresse beginnt nicht mit http:// oder https://";
     EXPECT_EQ(gemaechlich.texts().filter("nicht gefragt"),
               QStringList({"Der Datenserver wurde nicht gefragt: " + grund + " („" + adresse + "/***/artikelliste.asc“)."}));
-    QStringList fehler;
-    for (const QString& z : core::protokoll().zeilen())
-        if (z.contains("F:get_html") || z.contains("F:OpenURL"))
-            fehler << z.mid(9);
-    EXPECT_EQ(fehler, QStringList({"F:get_html " + grund, "F:get_html " + grund, "F:OpenURL " + grund}));
+    EXPECT_EQ(anfrageFehler(),
+              QStringList({"F:get_html " + grund, "F:get_html " + grund, "F:OpenURL " + grund}));
     EXPECT_FALSE(lauscher.waitForNewConnection(0));
     reports::resetListen();
 }
@@ -200,7 +218,7 @@
 
 // The start-up against a data server whose name has dead addresses (loopback listeners with a
 // full queue on the server's port; the name answered by the lookup seam), with or without the
-// live server's address after them. The program's clock moves 50 ms each time the check's wait
+// live server's address among them. The program's clock moves 50 ms each time the check's wait
 // sleeps, one step at a time, so the check's time is its waiting for the addresses alone. A
 // request's wait does not move it: a live server's thread answers after a time of the machine's,
 // not the program's. A request sent to a dead address is seen by the server's paths and the
@@ -265,7 +283,7 @@
 
 } // namespace
 
-// Three dead addresses before the live one: the check finds the live one at once, the first
+// Three dead addresses, the live one last, between or before them: the check finds it at once, the first
 // window stands within the check's first probe, and every request of the start goes to the live
 // address, without a lookup of its own. Only dead addresses: the check gives up after its three
 // passes (3 s), no request of the start is sent, the planner is told once that the server cannot
@@ -277,46 +295,49 @@
     const QString gestoppt = "nicht versucht: beim Programmstart wurde STOP gedrückt";
     struct Fall {
         const char* name;
-        bool lebendig;
+        QList<QHostAddress> adressen;   // in the order the lookup gives them
         bool stop;   // pressed while the check runs
         int64_t pruefungMax;   // the check's end, at most
         QStringList pfade;
         QStringList meldungen;
         QStringList fehler;   // the protocol lines of the start's requests
     };
+    const QHostAddress tot2("127.0.0.2");
+    const QHostAddress tot3("127.0.0.3");
+    const QHostAddress tot4("127.0.0.4");
+    const QHostAddress lebend(QHostAddress::LocalHost);
+    // What a start that found the server asks for, and its protocol: two of the files are missing.
+    const QStringList allePfade = {"/produkt/artikelliste.asc", "/produkt/preise.asc", "/produkt/tegrion4update.html",
+                                   "/produkt/slisteversion.txt"};
+    const QStringList status404 = {"F:get_html der Server antwortete mit dem Status 404",
+                                   "F:OpenURL der Server antwortete mit dem Status 404"};
     const Fall faelle[] = {
-        {"three dead, one live", true, false, 500,
-         {"/produkt/artikelliste.asc", "/produkt/preise.asc", "/produkt/tegrion4update.html",
-          "/produkt/slisteversion.txt"},
-         {},
-         {"F:get_html der Server antwortete mit dem Status 404", "F:OpenURL der Server antwortete mit dem Status 404"}},
-        {"only dead", false, false, 3000, {}, {app::starttext::ServerNichtErreichbar},
+        {"three dead, one live", {tot2, tot3, tot4, lebend}, false, 500, allePfade, {}, status404},
+        {"one dead, one live, two dead", {tot2, lebend, tot3, tot4}, false, 500, allePfade, {}, status404},
+        {"one live, three dead", {lebend, tot2, tot3, tot4}, false, 500, allePfade, {}, status404},
+        {"only dead", {tot2, tot3, tot4}, false, 3000, {}, {app::starttext::ServerNichtErreichbar},
          {"F:get_html " + nichtVersucht, "F:get_html " + nichtVersucht, "F:OpenURL " + nichtVersucht}},
-        {"STOP in the check", false, true, 500, {}, {},
+        {"STOP in the check", {tot2, tot3, tot4}, true, 500, {}, {},
          {"F:get_html " + gestoppt, "F:get_html " + gestoppt, "F:OpenURL " + gestoppt}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        adressen = {QHostAddress("127.0.0.2"), QHostAddress("127.0.0.3"), QHostAddress("127.0.0.4")};
-        if (f.lebendig)
-            adressen << QHostAddress::LocalHost;
+        adressen = f.adressen;
         core::langeArbeitDienste().stopGedrueckt = [&] { return f.stop && inPruefung; };
         nachgeschlagen.clear();
         ui->messages.clear();
         core::resetProtokoll();
         const qsizetype vorher = server.pfade().size();
         const int64_t beginn = uhr.now();
-        app::Einzelinstanz instanz(dir.file("instanz.lock"));
-        app::MDIForm1 w;
-        app::StartAblauf start(w, instanz, {});
-        ASSERT_TRUE(start.Form_Load());
+        Startlauf lauf(dir.file("instanz.lock"));
+        ASSERT_TRUE(lauf.start.Form_Load());
         const int64_t fensterDa = uhr.now();
-        start.Timer_load_Timer();
+        lauf.start.Timer_load_Timer();
         const int64_t ende = uhr.now();
         EXPECT_LE(pruefungEnde - beginn, f.pruefungMax);
         EXPECT_EQ(fensterDa, pruefungEnde);
         EXPECT_EQ(ende, pruefungEnde);
-        EXPECT_EQ(net::state().InternetAn != 0, f.lebendig);
+        EXPECT_EQ(net::state().InternetAn != 0, f.adressen.contains(lebend));
         // Only the check looked the name up.
         EXPECT_EQ(nachgeschlagen, QStringList({"daten.test"}));
         // The price list's name carries the user's.
@@ -325,13 +346,7 @@
             pfade << (p.startsWith("/produkt/preise") ? QStringLiteral("/produkt/preise.asc") : QString::fromLatin1(p));
         EXPECT_EQ(pfade, f.pfade);
         EXPECT_EQ(ui->texts().filter(app::starttext::ServerNichtErreichbar), f.meldungen);
-        QStringList fehler;
-        for (const QString& z : core::protokoll().zeilen())
-            if (z.contains("F:get_html") || z.contains("F:OpenURL"))
-                fehler << z.mid(9);
-        EXPECT_EQ(fehler, f.fehler);
-        if (app::Splash* sp = app::splashFenster())
-            delete sp;
+        EXPECT_EQ(anfrageFehler(), f.fehler);
     }
     core::resetLangeArbeitDienste();
 }
